The fading text layer always shows its notice on a single line. A text wider than the window it is centred over spills past both sides, and a long enough one runs off the screen. A line break in the text has no effect either, and a long notice fades as quickly as a two-word one. Long notices should wrap to roughly the width of that window, keep their line breaks, end in an ellipsis when there are too many lines, and stay up longer the more lines they have. Notices that fit on one line must look and fade exactly as today.

ShowText measures the whole of text_ with one GetTextExtent call and makes the window that size plus twenty pixels each way. OnPaint then draws the same string with DT_SINGLELINE into the client rectangle. Nothing between the two compares the measured width with the room available, so the window simply grows with the text.

Centring does not help once the text is too wide. The x position is o.left plus half of o.Width() minus w, and that half becomes negative when w exceeds the owner's width. The excess is split evenly between the two sides, so both the start and the end of the sentence can be lost.

Take an owner 800 wide at x 100 and a text that measures 1600 by 30. Today w is 1620 and h is 50, so x is 100 + (800 - 1620) / 2, which is -310. The first few hundred pixels of the notice lie left of the screen. The fade then takes 23 ticks of kFadeTickMs, a little over a second, which is short even for a text that is fully on screen.

The remedy is to break the text into lines before sizing the window. The natural limit is the rectangle the notice is centred in, whether that is the owner or the work area, less the ten-pixel margins. I keep a minimum text width of 400 pixels so that a tiny owner does not turn a short notice into a narrow column. The program's present notices are around ten characters at a font height of 30, so they should stay below that minimum and remain on one line.

DT_WORDBREAK looks like the obvious alternative, since DrawText supports it. However, DT_VCENTER only has its meaning together with DT_SINGLELINE in Win32 terms, and I would have to trust the drawing layer's choice of break points in Chinese text. I also need the line count for the reading time and a defined cut with an ellipsis. Doing the breaking in this file, with GetTextExtent as the only measure, gives me all of these from one result.

The break rule is small. A line may end at a space or next to a character from U+3000 upwards, which covers Chinese text, where words are not separated. In UTF-8 those characters have a lead byte of 0xE3 or more, so one byte decides it. Closing punctuation such as "，" or "。" should not start a line, so a break in front of it is refused unless a space is there. A word that is wider than the whole line has no allowed break, and it is cut between characters, never inside a UTF-8 sequence.

Explicit line breaks are handled first: the text is split at '\n', and a '\r' before it is dropped. An empty paragraph in the middle remains an empty line. A trailing newline does not add an empty line at the bottom, because that would only make the box lopsided.

The class has no member for the lines, and adding one would change its declaration, so OnPaint has to lay the text out again from text_ and the client rectangle. This is safe because the breaking is greedy. Each line takes as much as fits, and the window is as wide as the widest resulting line. With that smaller limit every line still fits, and whatever did not fit before still does not, so the same lines come out. Both passes measure with the same kind of one-pixel probe bitmap, which rules out differences between device contexts.

The ellipsis needs extra care in that argument. Shortening the last line to make room for "…" can leave it narrower than its uncut form, and a second layout at a reduced width could then cut it elsewhere. When text is dropped, I therefore report the full permitted width as the layout's width, so the second pass starts from the same limit. The number of rows comes from the height divided by the line height, with a minimum of three, and the window's own height gives the same number back.

Painting must leave a one-line notice pixel for pixel as it is. DrawText currently gets the whole client rectangle, margins included. I give every row a rectangle that reaches one margin above and below its line, and move it down by one line height per row. For a single line this rectangle is exactly the client rectangle, and the format flags stay the same, so an ampersand is treated as it is now.

For the reading time I use the existing fade timer instead of a second one. ShowText makes the first interval longer by 600 ms for every line after the first, with at most 3000 ms added. On the first tick, when step_ is still 1, OnTimer sets the timer back to kFadeTickMs if the notice has more than one line. A one-line notice never reaches that second SetTimer call, so its tick times do not move. Showing another notice during the wait also works, because ShowText resets step_ and restarts the same timer id.

With the new lines, the 1600-pixel text over the 800-wide owner gets 780 pixels per line. For ordinary Chinese text that makes three lines, so the window is at most 800 wide and 3 * 30 + 20 = 110 high, and it starts at x 100 or slightly to the right. Its first tick comes after 50 + 2 * 600 = 1250 ms. A text of 200 by 30 still gives a window of 220 by 50 at x 390, with the first tick after 50 ms.

The limits apply to the text's room, not to the screen. An owner that hangs partly off the screen still takes its notice with it, as it does today. I do not clamp to GetWorkArea, because it returns a single rectangle and would probably pull a notice away from an owner on another monitor.

A test should pin the one-line size and position first, then a long text whose window is no wider than an owner of ordinary size and taller than one line. A text with '\n' in the middle should be two lines high, and a trailing '\n' should add no height. A very long text should stay within the owner's height when the owner has room for three lines. With a manual clock, a two-line notice should still have an Opacity() of 255 after 600 ms and reach 254 at 650 ms, and Text() should return the string unchanged.

@@ -1,11 +1,16 @@
 /*
  * Shows short-lived notices: a black text layer that fades out, two message boxes, and a panel
- * that slides up to the bottom of the work area and rests there. The skinned windows reach their
+ * that slides up to the bottom of the work area and rests there. The layer wraps a text that is too
+ * wide for the window it is centred over. The skinned windows reach their
  * controls by number in OnCreate, once the base OnCreate has succeeded, and skip a control that is
  * absent. Timers then drive the fading, the closing and the sliding. The layer must have a window
  * before ShowText does anything, and it may be shown again while it is still fading.
  */
 #include "widgets/Notices.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "mfc/Menu.h"
 #include "mfc/WinThread.h"
@@ -24,12 +29,123 @@
 constexpr int kNotifyText = 1469;
 constexpr int kNotifyGrow = 35;  // pixels added below the message
 
+constexpr int kLayerMargin = 10;    // pixels around the layer's text
+constexpr int kLayerMinWrap = 400;  // the layer never wraps a text narrower than this
+constexpr int kLayerMinRows = 3;    // lines allowed however low the owner is
+constexpr UINT kLineReadMs = 600;   // reading time for every line after the first
+constexpr UINT kMaxReadMs = 3000;   // and its limit
+
+// Punctuation that must not begin a line.
+constexpr std::string_view kNoLineStart[] = {"，", "。", "、", "；", "：", "？", "！", "）", "》",
+                                             "”",  "…",  ",",  ".",  ";",  ":",  "?",  "!",  ")"};
+
 gdi::Font NoticeFont() {
   gdi::LOGFONT lf;
   lf.lfFaceName = "宋体";
   lf.lfHeight = 30;
   lf.lfWeight = gdi::FW_MEDIUM;
   return gdi::Font(lf);
+}
+
+// The layer's text broken into lines; width is that of the widest one.
+struct NoticeLayout {
+  std::vector<std::string> lines;
+  int width = 0;
+  int lineHeight = 0;
+};
+
+// The room for text in a rectangle once the margins are taken off.
+gdi::SIZE Inside(const gdi::RECT& r) {
+  return gdi::SIZE{r.Width() - 2 * kLayerMargin, r.Height() - 2 * kLayerMargin};
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Lead bytes from 0xE3 on start the characters from U+3000 on, Chinese among them, which are
+// written without spaces.
+bool IsWide(char c) { return static_cast<uint8_t>(c) >= 0xE3; }
+
+size_t NextChar(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// Whether a line may end between the neighbouring characters that start at `at` and `next`.
+bool MayBreak(const std::string& s, size_t at, size_t next) {
+  if (s[at] == ' ' || s[next] == ' ') return true;
+  for (std::string_view mark : kNoLineStart)
+    if (s.compare(next, mark.size(), mark) == 0) return false;
+  return IsWide(s[at]) || IsWide(s[next]);
+}
+
+// Greedy: every line takes as much as fits. A word wider than a whole line is cut between two
+// characters. The spaces around a break are dropped.
+void WrapParagraph(const gdi::DC& dc, const std::string& para, int maxWidth,
+                   std::vector<std::string>* lines) {
+  if (dc.GetTextExtent(para).cx <= maxWidth) {
+    lines->push_back(para);
+    return;
+  }
+  size_t start = 0;
+  while (start < para.size()) {
+    size_t fit = start;       // end of the characters that fit
+    size_t breakAt = start;   // last allowed break among them
+    while (fit < para.size()) {
+      size_t next = NextChar(para, fit);
+      // The first character is always taken, so that each line makes progress.
+      if (fit > start && dc.GetTextExtent(para.substr(start, next - start)).cx > maxWidth) break;
+      if (next < para.size() && MayBreak(para, fit, next)) breakAt = next;
+      fit = next;
+    }
+    size_t end = (fit == para.size() || breakAt == start) ? fit : breakAt;
+    size_t last = end;
+    while (last > start && para[last - 1] == ' ') --last;
+    lines->push_back(para.substr(start, last - start));
+    start = end;
+    while (start < para.size() && para[start] == ' ') ++start;
+  }
+}
+
+// Breaks text into lines that fit room. Laying the text out again in a window sized to the result
+// gives the same lines, so OnPaint and OnTimer need not be told them.
+NoticeLayout LayOutNotice(const gdi::Font& font, const std::string& text, gdi::SIZE room) {
+  // A one-pixel bitmap is enough for a device context to measure with; nothing is drawn on it.
+  gdi::Bitmap probe(1, 1);
+  gdi::DC dc(&probe);
+  dc.SelectFont(font);
+
+  NoticeLayout out;
+  size_t start = 0;
+  do {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string para = text.substr(start, end - start);
+    if (!para.empty() && para.back() == '\r') para.pop_back();
+    WrapParagraph(dc, para, room.cx, &out.lines);
+    start = end + 1;
+  } while (start < text.size());
+
+  for (const std::string& line : out.lines) {
+    gdi::SIZE extent = dc.GetTextExtent(line);
+    out.width = std::max(out.width, extent.cx);
+    out.lineHeight = std::max(out.lineHeight, extent.cy);
+  }
+
+  size_t rows =
+      static_cast<size_t>(std::max(kLayerMinRows, room.cy / std::max(1, out.lineHeight)));
+  if (out.lines.size() > rows) {
+    out.lines.resize(rows);
+    std::string& last = out.lines.back();
+    while (!last.empty() && dc.GetTextExtent(last + "…").cx > room.cx) {
+      size_t at = last.size() - 1;
+      while (at > 0 && IsContinuation(last[at])) --at;
+      last.erase(at);
+    }
+    last += "…";
+    // The full width, so that the next layout cuts the text at the same place.
+    out.width = room.cx;
+  }
+  return out;
 }
 }  // namespace
 
@@ -56,29 +172,29 @@
   opacity_ = 255;
   step_ = 1;
   if (CommonUI::CCommon::IsVistaOrLater()) CommonUI::SetWindowAlpha(m_hWnd, 255);
-  gdi::SIZE extent;
-  {
-    // A one-pixel bitmap is enough for a device context to measure with; nothing is drawn on it.
-    gdi::Bitmap probe(1, 1);
-    gdi::DC dc(&probe);
-    dc.SelectFont(font_);
-    extent = dc.GetTextExtent(text_);
-  }
-  // OnPaint centres the text, so this leaves ten pixels on each side. A text of 200 by 30 gives a
-  // window of 220 by 50, and over an owner 800 wide at x 100 it starts at 100 + (800 - 220) / 2 =
-  // 390.
-  int w = extent.cx + 20, h = extent.cy + 20;
+  // The rectangle the notice is centred in also limits how wide and how high it grows.
   gdi::RECT o{};
   if (owner_ && ui::IsWindow(owner_))
     ui::GetWindowRect(owner_, &o);
   else
     o = ui::GetWorkArea();
+  gdi::SIZE room = Inside(o);
+  room.cx = std::max(room.cx, kLayerMinWrap);
+  NoticeLayout layout = LayOutNotice(font_, text_, room);
+  // OnPaint centres each line, so this leaves a margin on each side. A text of 200 by 30 gives a
+  // window of 220 by 50, and over an owner 800 wide at x 100 it starts at 100 + (800 - 220) / 2 =
+  // 390. Over the same owner a text 1600 wide is wrapped at 780.
+  int w = layout.width + 2 * kLayerMargin;
+  int h = static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * kLayerMargin;
   int x = o.left + (o.Width() - w) / 2;
   int y = o.top + (o.Height() - h) / 2;
   SetWindowPos(ui::HWND_TOPMOST, x, y, w, h, ui::SWP_NOACTIVATE);
   ShowWindow(ui::SW_SHOWNOACTIVATE);
   Invalidate(false);
-  SetTimer(kFadeTimer, kFadeTickMs);
+  // Further lines need time to be read, so they delay the first tick; OnTimer then goes back to
+  // the normal pace. A single line starts to fade at once.
+  UINT readMs = std::min(kLineReadMs * static_cast<UINT>(layout.lines.size() - 1), kMaxReadMs);
+  SetTimer(kFadeTimer, kFadeTickMs + readMs);
 }
 
 void CUILayerNotify::OnPaint() {
@@ -90,13 +206,22 @@
     dc->SelectFont(font_);
     dc->SetTextColor(gdi::RGB(255, 255, 255));
     dc->SetBkMode(gdi::TRANSPARENT);
-    dc->DrawText(text_, rc, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    NoticeLayout layout = LayOutNotice(font_, text_, Inside(rc));
+    // A row reaches one margin above and below its line; for a single line that is all of rc.
+    gdi::RECT row{rc.left, rc.top, rc.right, rc.top + layout.lineHeight + 2 * kLayerMargin};
+    for (const std::string& line : layout.lines) {
+      dc->DrawText(line, row, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+      row.Offset(0, layout.lineHeight);
+    }
   }
   ui::EndPaint(m_hWnd, &ps);
 }
 
 void CUILayerNotify::OnTimer(UINT_PTR id) {
   if (id != kFadeTimer) return CWnd::OnTimer(id);
+  // step_ is 1 only on the first tick, which ShowText delays for a notice of several lines.
+  if (step_ == 1 && LayOutNotice(font_, text_, Inside(GetClientRect())).lines.size() > 1)
+    SetTimer(kFadeTimer, kFadeTickMs);
   if (CommonUI::CCommon::IsVistaOrLater()) CommonUI::SetWindowAlpha(m_hWnd, opacity_);
   // The step grows by one per tick, so the fade speeds up: 255, 254, 252, 249. On tick 23 opacity_
   // is 2 and step_ is 23; the test fails, which avoids an underflow, and the window is hidden.
